A write that is cut off by a crash or a kill leaves its temporary file beside the target. The next write picks a new random name, so the old file stays forever, and repeated crashes pile up stray files that take up disk space. Starting a new replacement of a path should clear away that path's own leftovers once they have been untouched for more than a day. Younger temporary files, which another writer may still be using, must stay, and so must files of other targets. A failed clean-up must not fail the write.

CreateReplacementFile builds the temporary name from the path, a dot, 12 hex digits taken from RandomName and ".tmp". If the process dies after that file exists and before it is renamed, nothing in the process can remove it. The target is still intact, which is the point of the design, but the temporary file is now an orphan. Because the digits are random, a later write does not reuse the name, so each interrupted write can leave one more file behind.

A fixed temporary name would solve this by being overwritten, but two writers of one path would then share a file, and the random digits exist to prevent that. An unnamed temporary file does not fit either, because ReplaceFileWith takes the temporary file's name. I therefore keep the naming and let a later write of the same path collect what earlier ones left.

The clean-up belongs at the start of CreateReplacementFile. RowCacheFile.cpp and PictureFolderCopy.cpp call that function directly instead of WriteFileAtomically, so this position serves them too. It also frees the space before new bytes are written, which matters if the disk is nearly full. After a successful rename would be the other natural moment, but then a write that fails for lack of space would never reach the clean-up that could have helped it.

The name test has to be strict, since its result is a deletion. For the path "/x/a" the base name is "a", so only an 18-character name qualifies: "a", a dot, 12 lowercase hex digits and ".tmp". "a.00c0ffee1234.tmp" matches. "a.backup.tmp" has 12 characters and is rejected by its length, and "a.b.00c0ffee1234.tmp", which belongs to the target "a.b", has 20 and is rejected as well. A file that somebody names by hand in exactly this form would match, for example with a 12-digit date in the middle. I accept that, because the form is the module's own and the age limit still applies.

Age is what separates an orphan from a file in use. I take one day, far longer than any single write should last, and I compare st_ctime rather than st_mtime. A caller that copies a file may give the temporary one the modification time of its source, which would make a live file look old. The change time moves forward on every write and attribute change, and ordinary calls cannot set it back. If it lies in the future because of a clock difference, the subtraction is negative and the file stays.

As an example, suppose "/x/a.00c0ffee1234.tmp" was last touched three days ago and "/x/a.00c0ffee5678.tmp" ten minutes ago, and "/x/a" is written again. Today both files are still there afterwards. With the clean-up, the first has an age of 259200 seconds, which is more than 86400, and is unlinked. The second has an age of 600 seconds and is kept for the writer that may own it.

Errors in the clean-up are ignored. If the folder cannot be opened, the helper returns at once. If an entry vanishes between readdir and fstatat because another process removes it too, the condition is simply false, and a failed unlinkat leaves the file for a later attempt. The helper can change errno, but it runs before the work whose failure the caller is told about, so that work still sets errno itself. Only regular files are removed, and AT_SYMLINK_NOFOLLOW makes a symbolic link count as a link, so it is left alone.

SyncFolderOf already works out the folder of a path, with the special cases for "a" and "/a". The clean-up needs the same answer, so I move that expression into a small function and let both use it; the folder that is synced does not change. The digit count and the ending become constants shared by the code that formats the name and the code that recognises it, so that these parts cannot drift apart. The name produced is the same as before, and the buffer arithmetic in the existing comment still holds.

The cost is one pass over the folder for each replacement. Only names that match are passed to fstatat, so in the usual case this is a plain directory read. In a very large folder that receives many files in a row the passes add up, but each of those writes is also synced to disk, which probably costs more. I prefer this to remembering which folders have been cleaned, which would add shared state and locking.

A test can write a path while a fresh file with a matching name lies beside it and check that this file survives, together with an unrelated ".tmp" file. It should also check that the write succeeds and the target holds the new bytes. Removal is harder to pin down, because utimensat cannot age st_ctime; that case needs a controlled system clock or a check by hand. This is the price of the safer timestamp, and I think it is worth paying.

@@ -2,7 +2,8 @@
  * Builds the new contents in a temporary file beside the target, then renames it into place.
  * WriteFileAtomically runs the whole sequence of create, write, sync, close and rename; the create
  * and rename steps can also be called alone, and then the caller must sync in between. Failures
- * travel through errno.
+ * travel through errno. The create step also removes the temporary files that interrupted writes of
+ * the same path left behind, once they are more than a day old.
  */
 #include "platform/files/AtomicFile.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/random.h>
@@ -19,13 +22,25 @@
 namespace platform {
 namespace {
 
+// A temporary file is called "<path>.<random hex digits>.tmp".
+constexpr size_t kRandomDigits = 12;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// Seconds without any change after which no writer can still be using a temporary file.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+// "a" gives ".", "/a" gives "/" and "/x/a" gives "/x".
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Makes the rename itself durable, as best it can: failures are ignored because the new file is
-// already in place. "a" gives ".", "/a" gives "/" and "/x/a" gives "/x".
+// already in place.
 void SyncFolderOf(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
         ::close(fd);
@@ -42,16 +57,50 @@
     return value;
 }
 
+// Both are names without a folder; base is that of the file to be replaced.
+bool IsTemporaryNameOf(std::string_view base, std::string_view name)
+{
+    const size_t digits = base.size() + 1;
+    const size_t ending = digits + kRandomDigits;
+    return name.size() == ending + kTemporaryEnding.size() && name.substr(0, base.size()) == base
+        && name[base.size()] == '.' && name.find_first_not_of("0123456789abcdef", digits) == ending
+        && name.substr(ending) == kTemporaryEnding;
+}
+
+// Removes what interrupted writes of path left beside it. Failures are ignored: the leftovers do
+// no harm to the coming write, and a later one tries again.
+void RemoveAbandonedFilesOf(const std::string& path)
+{
+    DIR* const folder = ::opendir(FolderOf(path).c_str());
+    if (!folder)
+        return;
+    const std::string base = path.substr(path.rfind('/') + 1);
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        struct stat found {};
+        // The change time, unlike the modification time, cannot be set back by a writer that
+        // copies the times of another file.
+        if (IsTemporaryNameOf(base, entry->d_name)
+            && fstatat(dirfd(folder), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(found.st_mode) && now - found.st_ctime > kAbandonedAfter)
+            unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
 } // namespace
 
 int CreateReplacementFile(const std::string& path, std::string& temporary)
 {
+    // Comes first so that the space is free again before the new bytes are written.
+    RemoveAbandonedFilesOf(path);
     struct stat old {};
     const mode_t mode = stat(path.c_str(), &old) == 0 ? old.st_mode & 07777 : 0644;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[24];
         // A dot, 12 hex digits (48 bits), ".tmp" and the NUL take 18 of the 24 bytes.
-        std::snprintf(suffix, sizeof suffix, ".%012llx.tmp", RandomName() & 0xFFFFFFFFFFFFull);
+        std::snprintf(suffix, sizeof suffix, ".%0*llx%s", static_cast<int>(kRandomDigits),
+                      RandomName() & 0xFFFFFFFFFFFFull, kTemporaryEnding.data());
         temporary = path + suffix;
         // Mode 0600 keeps other users out until fchmod sets the final mode, which the umask does
         // not affect.
